The crash shim's header comment promises that every call that changes a file counts as one point, but some such calls go through uncounted. Positioned vector writes made with `pwritev64`, `pwritev2` or `pwritev64v2`, truncation by path with `truncate` or `truncate64`, and deletion with `remove` neither raise the count nor can be the call at which the process dies. A crash test therefore never stops just before them. Count them on the same terms as their counterparts that are counted today, and make the header comment state accurately which calls count.

The shim works by symbol interposition: it defines a function with the same name as a libc function, calls `point()`, and forwards to the real function through `next`. A file change therefore becomes a kill point only if the program calls it by a name that the shim defines. The header comment says that every call that changes a file counts, and then lists write, pwrite, writev, pwritev, fsync, fdatasync, rename, ftruncate and unlink. That list leaves out close relatives of the calls it names.

The first gap is in the vector writes. `pwritev64` is a symbol of its own, and code built with 64-bit file offsets probably ends up calling it even where the source says `pwritev`. `pwritev2` and its 64-bit form `pwritev64v2` are separate symbols as well. The second gap is truncation: `ftruncate` counts, while `truncate`, which does the same thing to a path, does not. The third is deletion. `remove` deletes a file just as `unlink` does, but glibc performs that deletion internally rather than through the public `unlink` symbol, so the wrapper for `unlink` does not see it.

Two short sequences show the effect. Suppose a program does one `write` to a regular file, then `truncate(path, 0)`, then `rename`. Today the count is 2, and `LHDESK_KILL_AT=2` kills the process before the `rename`, when the truncation has already happened. No value of N leaves the file written but not yet truncated. With `truncate` counted, the total is 3, and N=2 stops the process exactly in that state. Suppose instead that a program does `rename` and then `remove` on a leftover file. Today that is 1 point, so N=2 is never reached and the program finishes. Afterwards it is 2 points, and N=2 kills the process while the leftover file still exists.

I want to close these gaps with wrappers of the same form as the existing ones. Counting at the system call level, with ptrace or a seccomp filter, would catch more, but it would replace the whole mechanism of a small preload library. Having `pwritev2` forward to `pwritev` would lose its flags argument. Each wrapper therefore resolves its own symbol with `real` and passes every argument through unchanged, including the flags and any offset with a special meaning.

The condition for counting has to follow the relatives. The three vector writes call `regularFile(fd)` first, because the comment says that writes to pipes, sockets, terminals and event descriptors do not count. `truncate` and `truncate64` call `point()` unconditionally, as `ftruncate` does, and `remove` does so as `unlink` does. A `remove` that fails, or one that deletes an empty directory, thus also takes a point. For a failing call this only adds a kill position where the files do not differ from the next one, which is harmless, and it avoids inspecting the path beforehand.

Double counting deserves a thought, since the real `remove` deletes the file itself. With glibc that inner deletion does not come back through the shim's `unlink`, so one `remove` is one point.

The comment has to change too. Even with these wrappers, "every call that changes a file" is a wider promise than a list of names can keep, so I prefer it to say which calls count and that the variants with a 64-bit offset count like the plain ones. The visible consequence is that a program using these functions reports a higher number through `LHDESK_COUNT_WRITES`, and a fixed `LHDESK_KILL_AT` can land on an earlier call than before. A test that takes the count first and then tries each N adapts by itself; whether anything relies on a hard-coded N still has to be checked.

A test should pin down that each of the six functions adds exactly one point when applied to a regular file, and that the three vector writes add none on a descriptor that is not a regular file. It should also set N to the position of a `truncate` or a `remove` and confirm that the process dies by SIGKILL with the file still untouched by that call.

@@ -1,7 +1,8 @@
 // Preloaded into a child process (LD_PRELOAD) to stop it in the middle of its file writes.
 //
-// Every call that changes a file counts as one point: write, pwrite, writev, pwritev on a regular
-// file; fsync and fdatasync; rename; ftruncate; unlink. Writes to pipes, sockets, terminals and event
+// These calls count as one point each: write, pwrite, writev, pwritev, pwritev2 on a regular file;
+// fsync and fdatasync; rename; truncate and ftruncate; unlink and remove. The variants that take a
+// 64-bit offset count like the plain calls. Writes to pipes, sockets, terminals and event
 // descriptors are not counted, so the count depends only on what the program does to its files.
 //
 //   LHDESK_KILL_AT=N        the process kills itself with SIGKILL at point N, before the call runs
@@ -89,6 +90,24 @@
     return next(fd, iov, n, offset);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* iov, int n, off64_t offset) {
+    static auto next = real(&pwritev64, "pwritev64");
+    if (regularFile(fd)) point();
+    return next(fd, iov, n, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int n, off_t offset, int flags) {
+    static auto next = real(&pwritev2, "pwritev2");
+    if (regularFile(fd)) point();
+    return next(fd, iov, n, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int n, off64_t offset, int flags) {
+    static auto next = real(&pwritev64v2, "pwritev64v2");
+    if (regularFile(fd)) point();
+    return next(fd, iov, n, offset, flags);
+}
+
 int fsync(int fd) {
     static auto next = real(&fsync, "fsync");
     point();
@@ -99,6 +118,18 @@
     static auto next = real(&fdatasync, "fdatasync");
     point();
     return next(fd);
+}
+
+int truncate(const char* path, off_t length) {
+    static auto next = real(&truncate, "truncate");
+    point();
+    return next(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    static auto next = real(&truncate64, "truncate64");
+    point();
+    return next(path, length);
 }
 
 int ftruncate(int fd, off_t length) {
@@ -131,6 +162,13 @@
     return next(fromDir, from, toDir, to, flags);
 }
 
+// The C library deletes the file inside remove, without a call to the unlink below.
+int remove(const char* path) {
+    static auto next = real(&remove, "remove");
+    point();
+    return next(path);
+}
+
 int unlink(const char* path) {
     static auto next = real(&unlink, "unlink");
     point();
